The frame properties window gives no sign of which colours and font a frame has. The border colour, fill colour and font buttons look the same before and after a choice. "No fill colour chosen yet" cannot be told from white either, because the colour dialog opens on white in both cases.

Each of the three buttons should show its current setting at a glance and spell it out in its tool tip. A missing colour and inherited font values should be recognisable. The display must follow every choice and the fill check box. The dialogs, their titles and what gets saved stay as they are.

The colour branch of the event loop picks BORDERCOLOR or FILLCOLOR, opens the dialog and stores the confirmed colour in the frame. The font branch does the same with frame.FONT. Neither of them touches a control afterwards. The choice therefore goes into the frame, and the window looks exactly as it did before the dialog opened. The only way to find out what is set is to open the dialog again and read its proposal.

For colours, even that is misleading. The branch turns the value -1 into 0xFFFFFF before it opens the dialog, so a fill with no colour and a white fill both come up as white. FramePropertiesRules documents that ticking the fill box keeps no fill until a colour is chosen. A user can therefore tick the box, save, and get an unfilled frame, and nothing in the window has hinted at it.

The buttons are the natural place for this information. They are already in the form, and each one stands for one setting. A separate preview area would need new controls in the form, and only this file is to change. So I give each button an icon that shows the value and a tool tip that describes it in words. The icon serves the quick look, and the tool tip gives the exact value.

A colour icon is a filled square with an outline. For -1 it is a white square with a red diagonal across it, so it cannot be mistaken for white. The outline matters as well, because a white or light grey square would otherwise vanish against many button backgrounds. I take the outline from the active palette group rather than the current one. The fill button is disabled while fill is off, and a colour taken from the disabled group would be greyed a second time when Qt derives the disabled look of the icon.

The font icon is a capital A in the chosen face and style, scaled to the icon and not drawn at its real point size. A 48 point letter would not fit, so the size belongs in the tool tip. I leave the font's own colour out, because the font dialog does not choose one and the button should show only what it can change.

The font tool tip has to respect inheritance. In ReportFont a blank name and zero values are taken from the enclosing band and then from the report. I could call ResolveFont on the frame and show the result. That would hide whether the value belongs to the frame, and it would also depend on the frame's band being set, which is probably not so for the default object that the desk edits through this same window. So the tip says "inherited font", "inherited size" or "inherited style" for the parts that the frame leaves open.

The two colour buttons now need a control name, a frame field, a dialog title and a label for the tool tip. The present branch repeats the test against u"borderColour" to choose both the field and the title, and the display would add more such tests. I put these facts in a small table, kColourButtons, with a pointer to member for the field. The branch looks the pressed control up in the table, and the display goes through the same rows. The titles keep their English text, Russian text and override key, so translations that exist today still apply.

Each button may carry a tool tip of its own from the form. Overwriting it would lose a hint, and appending to whatever is there would make the tip grow with every refresh. ButtonFaces therefore reads the three tool tips once, when it is constructed, and always builds the new one from that stored text. It is constructed right after localise, so it starts from the texts in their final language.

Refreshing happens at two kinds of moment. UpdateFrameControls already runs after the image, split and fill flags change and once before the window opens, so it also refreshes the colours. That is essential for the fill box: clearing it drops the colour, and the icon has to go back to the crossed square. The two dialog branches refresh only after a confirmed choice. A cancelled dialog changes nothing in the frame, so the display is still right.

Take a frame with FILLCOLOR -1 whose fill box has just been ticked, and assume English texts. Today the fill button becomes enabled and shows nothing else. If the user then confirms yellow, the field becomes 0x00FFFF, and the button still looks the same. With the new lines the button first shows the crossed square and "Fill color: none". After the confirmation it shows a yellow square and "Fill color: #FFFF00", because the stored value has its red byte lowest while the text uses the usual red, green, blue order. White gives a plain white square and "#FFFFFF".

For the font, take NAME "Arial", SIZE 10 and a STYLE of 700 plus the Italic flag. The button says nothing about any of this today. Afterwards its tool tip ends with "Arial, 10 pt, bold, italic". A blank NAME, a SIZE of 0 and a STYLE of 0 give "inherited font, inherited size, inherited style". A STYLE of 400 adds no word, because a normal weight needs no mention. I call a weight bold from QFont::DemiBold upwards, so a semi-bold face is not passed off as normal.

The window must behave as before in everything else. Setting an icon or a tool tip is not user input, so it should raise no event in the loop. The values written to the frame come from the same bgrFromColour and fontToReport calls, and the return value is not involved. The words in the tool tips go through the text helper like the other texts here. The override file for other languages fills itself with them, so a translator simply finds a few more entries.

One thing still has to be checked against the form. I assume that the three controls are push buttons, which show an icon beside their text. A tool button would by default show only the icon and drop a caption such as "&Font". They are probably push buttons, since they raise Accepted when pressed, but a glance at the window settles it. The same glance should confirm that none of them already has an icon that this would replace.

A test should open the window on a frame with no fill colour, tick fill, and expect the fill button's tool tip to end with the word for none. It should then answer the colour dialog with a known colour and expect that colour's hexadecimal name in the tip, and clear the box and expect none again. A cancelled colour dialog must leave the tip unchanged. For the font, one case with explicit values and one with everything inherited pin down the wording. Repeated choices should show that the tip does not grow.

@@ -4,12 +4,18 @@
  * the frame; then the branch for that control applies a rule, opens a dialog or saves.
  * FramePropertiesRules decides what is allowed, and UpdateFrameControls shows its decisions after
  * a flag has changed. The frame is edited in place throughout, so EditFrameProperties passes in a
- * copy and takes it over only on a result of 1.
+ * copy and takes it over only on a result of 1. The colours and the font are chosen in dialogs and
+ * have no control that holds them, so ButtonFaces shows them on the buttons that open the dialogs.
  */
 #include "designer/frame_properties.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -85,6 +91,146 @@
     return sides[i];
 }
 
+// A button that opens the colour dialog: the field it sets, the title of the dialog and the label
+// of the colour in the button's tool tip, each text in English, in Russian and with its key.
+struct ColourButton {
+    const char* control;
+    std::int32_t ReportFrame::*field;
+    const char* title;
+    const char16_t* titleRussian;
+    const char* titleKey;
+    const char* label;
+    const char16_t* labelRussian;
+    const char* labelKey;
+};
+
+constexpr ColourButton kColourButtons[] = {
+    {"borderColour", &ReportFrame::BORDERCOLOR, "Select Border color", u"Выбор цвета обрамления",
+     "BorderColorDialog", "Border color", u"Цвет обрамления", "BorderColorState"},
+    {"fillColour", &ReportFrame::FILLCOLOR, "Select Fill color", u"Выбор цвета заполнения",
+     "FillColorDialog", "Fill color", u"Цвет заполнения", "FillColorState"},
+};
+
+// The colour button of that object name, or nullptr for any other control.
+const ColourButton* colourButton(const QString& control) {
+    for (const ColourButton& b : kColourButtons)
+        if (control == QLatin1String(b.control)) return &b;
+    return nullptr;
+}
+
+// An icon in the size the button shows, painted by draw(painter, area) on a transparent ground.
+template <class Draw>
+QIcon drawIcon(const QAbstractButton& button, Draw draw) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        // The active colour even on a disabled button: Qt greys the whole icon itself.
+        painter.setPen(button.palette().color(QPalette::Active, QPalette::ButtonText));
+        draw(painter, QRect(QPoint(0, 0), size));
+    }
+    return QIcon(pixmap);
+}
+
+// A square in the colour; -1, no colour, is a white square crossed by a red line, so that it
+// differs from white.
+QIcon colourIcon(const QAbstractButton& button, std::int32_t colour) {
+    return drawIcon(button, [colour](QPainter& painter, const QRect& area) {
+        const QRect square = area.adjusted(0, 0, -1, -1);
+        painter.setBrush(colour == -1 ? QColor(Qt::white) : colourFromBgr(colour));
+        painter.drawRect(square);
+        if (colour == -1) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(square.bottomLeft(), square.topRight());
+        }
+    });
+}
+
+// A letter in the face and style of the font. It is scaled to the icon, so the size is told by
+// the tool tip only; the font's colour is left out because the font dialog does not choose it.
+QIcon fontIcon(const QAbstractButton& button, const ReportFont& font) {
+    return drawIcon(button, [&font](QPainter& painter, const QRect& area) {
+        QFont face = fontFromReport(font);
+        face.setPixelSize(qMax(1, area.height() * 3 / 4));
+        painter.setFont(face);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    });
+}
+
+QString colourState(const ColourButton& b, std::int32_t colour) {
+    const QString value = colour == -1 ? text("none", QStringLiteral("нет"), "ColorNone")
+                                       : colourFromBgr(colour).name().toUpper();
+    return text(b.label, QString::fromUtf16(b.labelRussian), b.labelKey) + QStringLiteral(": ") +
+           value;
+}
+
+// The font in words. A blank name and zero values come from the band or the report, and are
+// named as inherited rather than resolved, so the user sees what the frame itself sets.
+QString fontState(const ReportFont& font) {
+    QStringList parts;
+    const QString name = font.NAME.trimmed();
+    parts << (name.isEmpty()
+                  ? text("inherited font", QStringLiteral("унаследованный шрифт"), "FontInherited")
+                  : name);
+    if (font.SIZE == 0)
+        parts << text("inherited size", QStringLiteral("унаследованный размер"), "SizeInherited");
+    else
+        parts << QString::number(int(font.SIZE)) + QStringLiteral(" ") +
+                     text("pt", QStringLiteral("пт"), "FontPoints");
+    if (font.STYLE == 0)
+        parts << text("inherited style", QStringLiteral("унаследованный стиль"), "StyleInherited");
+    if ((font.STYLE & ReportFont::WeightMask) >= int(QFont::DemiBold))
+        parts << text("bold", QStringLiteral("полужирный"), "FontBold");
+    if (font.STYLE & ReportFont::Italic)
+        parts << text("italic", QStringLiteral("курсив"), "FontItalic");
+    if (font.STYLE & ReportFont::Underline)
+        parts << text("underline", QStringLiteral("подчеркнутый"), "FontUnderline");
+    if (font.STYLE & ReportFont::StrikeOut)
+        parts << text("strikeout", QStringLiteral("зачеркнутый"), "FontStrikeOut");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the frame's colours and font on the buttons that choose them, as an icon and as a line
+// under the button's own tool tip. The own tool tips are read once, at construction, so that
+// repeated updates do not pile up.
+class ButtonFaces {
+public:
+    explicit ButtonFaces(Window& w) : w_(w) {
+        for (const ColourButton& b : kColourButtons) keepTip(QString::fromLatin1(b.control));
+        keepTip(QStringLiteral("font"));
+    }
+
+    void showColours(const ReportFrame& f) {
+        for (const ColourButton& b : kColourButtons) {
+            const QString name = QString::fromLatin1(b.control);
+            const std::int32_t colour = f.*(b.field);
+            show(name, colourIcon(*button(name), colour), colourState(b, colour));
+        }
+    }
+
+    void showFont(const ReportFrame& f) {
+        const QString name = QStringLiteral("font");
+        show(name, fontIcon(*button(name), f.FONT), fontState(f.FONT));
+    }
+
+private:
+    QAbstractButton* button(const QString& name) const {
+        return w_.control<QAbstractButton>(name);
+    }
+    void keepTip(const QString& name) { tips_.insert(name, button(name)->toolTip()); }
+    void show(const QString& name, const QIcon& icon, const QString& state) {
+        const QString own = tips_.value(name);
+        button(name)->setIcon(icon);
+        button(name)->setToolTip(own.isEmpty() ? state : own + QStringLiteral("\n") + state);
+    }
+
+    Window& w_;
+    QHash<QString, QString> tips_;
+};
+
 // Rows count from 1 and combo box indexes from 0, so row 2 selects index 1. Signals are blocked
 // because clearing and refilling would otherwise report selection changes the user did not make.
 void setList(Window& w, const QString& name, const QStringList& choices, int row) {
@@ -96,8 +242,8 @@
 }
 
 // Enables what the image flag allows and offers the vertical choices that
-// the line splitting allows.
-void UpdateFrameControls(Window& w, FramePropertiesRules& r) {
+// the line splitting allows. The colour buttons follow the frame as well.
+void UpdateFrameControls(Window& w, FramePropertiesRules& r, ButtonFaces& buttons) {
     const ReportFrame& f = r.frame();
     for (const char* c : {"picturePrompt", "picture", "wizard"})
         w.setEnabled(QString::fromLatin1(c), r.pictureEnabled());
@@ -109,6 +255,8 @@
     setList(w, QStringLiteral("alignV"), r.verticalChoices(), r.verticalRow());
     w.setChecked(QStringLiteral("fill"), r.fillEnabled());
     w.setEnabled(QStringLiteral("fillColour"), r.fillEnabled());
+    // Clearing the fill flag drops the fill colour, so the button must not go on showing it.
+    buttons.showColours(f);
 }
 
 // Copies the controls into the frame, cutting the contents to 255 characters and the picture to
@@ -140,6 +288,7 @@
     w.setTopLevel(true);
     w.setFormKeys(QStringLiteral("cancel"));
     localise(w);
+    ButtonFaces buttons(w);
     FramePropertiesRules rules(
         frame,
         text("Left|Center|Right|Both", QStringLiteral("Влево|По центру|Вправо|По краям"),
@@ -163,7 +312,8 @@
     width->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), width));
     w.setText(QStringLiteral("lineWidth"), frame.LINEWIDTH);
-    UpdateFrameControls(w, rules);
+    UpdateFrameControls(w, rules, buttons);
+    buttons.showFont(frame);
     w.alert(Key::code(Qt::Key_F2));
     w.open();
 
@@ -208,38 +358,39 @@
             continue;
         } else if (c == u"imageFrame") {
             rules.setImage(w.checked(c));
-            UpdateFrameControls(w, rules);
+            UpdateFrameControls(w, rules, buttons);
         } else if (c == u"splitEnable") {
             rules.setSplit(w.checked(c));
-            UpdateFrameControls(w, rules);
+            UpdateFrameControls(w, rules, buttons);
         } else if (c == u"wizard") {
             // The 20 matches the length to which take cuts the picture.
             if (PictureWizard(20, frame.PICTURE))
                 w.setText(QStringLiteral("picture"), frame.PICTURE);
-        } else if (c == u"borderColour" || c == u"fillColour") {
-            // A reference to the chosen field, so one branch serves both buttons and the
+        } else if (const ColourButton* pressed = colourButton(c)) {
+            // A reference to the button's field, so one branch serves both buttons and the
             // assignment below reaches the frame.
-            std::int32_t& colour = c == u"borderColour" ? frame.BORDERCOLOR : frame.FILLCOLOR;
+            std::int32_t& colour = frame.*(pressed->field);
             // The value -1, which for the fill means no fill, opens the dialog on white. The field
             // stays -1 unless a colour is confirmed.
             QColor chosen = colourFromBgr(colour == -1 ? 0xFFFFFF : colour);
-            const QString title =
-                c == u"borderColour"
-                    ? text("Select Border color", QStringLiteral("Выбор цвета обрамления"),
-                           "BorderColorDialog")
-                    : text("Select Fill color", QStringLiteral("Выбор цвета заполнения"),
-                           "FillColorDialog");
-            if (chooseColour(chosen, title)) colour = bgrFromColour(chosen);
+            const QString title = text(pressed->title, QString::fromUtf16(pressed->titleRussian),
+                                       pressed->titleKey);
+            if (chooseColour(chosen, title)) {
+                colour = bgrFromColour(chosen);
+                buttons.showColours(frame);
+            }
         } else if (c == u"font") {
             QFont chosen = fontFromReport(frame.FONT);
             // Only a confirmed choice changes the font: a cancelled dialog
             // leaves name, size, colour and style as they were.
             if (chooseFont(chosen,
-                           text("Select Font", QStringLiteral("Выбор шрифта"), "FontDialog")))
+                           text("Select Font", QStringLiteral("Выбор шрифта"), "FontDialog"))) {
                 fontToReport(chosen, frame.FONT);
+                buttons.showFont(frame);
+            }
         } else if (c == u"fill") {
             rules.setFill(w.checked(c));
-            UpdateFrameControls(w, rules);
+            UpdateFrameControls(w, rules, buttons);
         } else if (c == u"ok") {
             // The frame already holds what the controls show, as take ran for this same event.
             rules.save(modified);
